Cached dictionaries can be flagged as not having their items yet, but only GetDictionaryItems acts on that flag. For such a dictionary, GetItemName and GetUnitName return an empty string for an item that exists, and GetUserDictionaries hands out a copy without its items, which also reaches the edit list. Names and user dictionary copies should include items that still have to be loaded. Names already in the cache must be answered without a further load. A failed item load must leave the items already held untouched and be tried again later.

A cached TDictionary carries a flag, ItemsNotLoaded, which says that its item list has not been fetched yet. GetDictionaryItems respects the flag: it calls service_.LoadDictionaryItems for a flagged dictionary and clears the flag once that succeeds. GetItemName, GetUnitName and GetUserDictionaries ignore it and read dictionary->Items() as it stands. The same ID can therefore be known or unknown depending on which function was called before.

Take a cached dictionary 305 whose flag is set and whose item list is empty, while the database holds item 412 named "Red" in it. GetItemName(412) loops over dictionaries_, finds nothing in 305 and returns an empty string. If somebody then calls GetDictionaryItems for 305, the items are stored in the cached object, and the next GetItemName(412) returns "Red". An answer that depends on the order of calls is a bug, because the empty string is documented as meaning not found.

GetUnitName fails in the same way for the weight units dictionary. With its flag set and no items present, GetUnitName(23) walks an empty list and returns an empty string even if unit 23 is stored as "kg". Reports and the scale window ask for unit names this way, so the visible effect is a weight without its unit.

GetUserDictionaries is the more awkward case, because CopyOf duplicates whatever the cached dictionary holds. A copy of dictionary 305 taken in that state has no items, and CopyUserDictionaries fills the edit list through this function. The dictionaries window then shows an empty dictionary. Marking it deleted would probably leave its stored items unmarked, since the data source can only mark the items it has.

How often the flag is still set after LoadDictionaries depends on the service. LoadDictionaries is meant to bring all items along, so the state probably arises when one dictionary's items could not be read or when the service leaves the flag alone. I do not need to settle that here. GetDictionaryItems already treats the state as real, and the other readers of the same cache have to agree with it.

The rule belongs in one place, so I put it in a small helper in the anonymous namespace, LoadMissingItems, which takes the service and the dictionary. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing about this fix justifies touching that. A free function that receives service_ by reference does the job. A second helper, FindItem, replaces the two hand-written searches by ID.

Loading the missing items inside LoadIfNeeded would look simpler, but I decide against it. LoadIfNeeded does its work only while ReloadNeeded is set, so an item load that failed there would not be repeated until the next full reload. Moving the check outside that condition would make every look-up walk all flagged dictionaries, including look-ups that need none of them. Loading at the point of use keeps the retry behaviour that GetDictionaryItems has today.

For names, the order of work matters. GetItemName serves single values, and callers may ask for many of them in a row while building a report. I therefore search the items already held in all dictionaries first, which is what the present loop does, and fetch only when that finds nothing. The second loop skips every dictionary for which LoadMissingItems returns false, searches each freshly loaded one and stops at the first match. A name that is found today is still found first, in the same order and without an extra query.

With the example above, GetItemName(412) finds nothing in the first loop. The second loop then loads dictionary 305, clears its flag, finds item 412 and returns "Red". The next call for 412 succeeds in the first loop. GetUnitName(23) follows the same pattern within the units dictionary: it searches, loads if necessary, searches once more and then returns "kg". An ID that exists nowhere still gives an empty string.

The helper loads into a local list and assigns it to dictionary.Items() only after the service reports success. At present GetDictionaryItems passes dictionary->Items() straight to the service, so a failing load may clear or half fill the cached list. That matters more once name look-ups can trigger loads as well, because a failed attempt to find one ID could otherwise remove items that other look-ups still rely on. The one difference a caller of GetDictionaryItems may notice is that after a failure it receives the items held before the attempt, not whatever the failed query left behind.

LoadMissingItems returns true only when it has installed a new list. It returns false both when the items were already loaded and when the load failed, because in neither case is there anything new to search. GetDictionaryItems and GetUserDictionaries can ignore the result, since they copy whatever is present afterwards. The flag stays set after a failure, so the next call that needs those items tries again.

The cost of that retry is worth stating. While the database refuses an item query, every GetItemName call for an unknown ID repeats the query for each dictionary that is still flagged. Remembering failures would avoid this, but it would also let an empty name outlive the fault that caused it, so I accept the repeated query. Once the loads succeed the flags are clear, and an unknown ID costs only the search in memory.

GetUserDictionaries loads only for dictionaries that pass IsUserDictionary, so opening the editor does not fetch items of built-in dictionaries that it never copies. The load goes into the cached object before CopyOf runs, which means that the cache and the copy hold the same items and a later look-up benefits too. If the load fails, the copy is still appended with the items at hand, as it is today, because dropping the dictionary from the list would hide more than it helps.

A test should set the flag and empty the items on a cached dictionary reached through GetDictionaries, and then check GetItemName, GetUnitName and GetUserDictionaries separately, each on a freshly prepared cache, since a load by one of them can repair the state for another. It should also check that a name already held is returned while the flag stays set, which shows that no load took place. For the failure case, a flagged dictionary that still holds one item should keep that item and its flag after a load that cannot succeed. The comments on the file, FindDictionary and GetItemName need to describe the new loading as well.

@@ -5,6 +5,9 @@
  * source that sits on it; adding and deleting then go through the data sources, and
  * SaveDictionaries validates the edit list before passing it to the service. Nothing here copies
  * the edit list back into the cache, which picks up saved changes through a reload.
+ *
+ * A cached dictionary can still lack its items (ItemsNotLoaded). Item look-ups, name look-ups and
+ * the copies of user dictionaries fetch them when they need them, see LoadMissingItems.
  */
 #include "cManagerDictionaries.h"
 
@@ -41,8 +44,8 @@
         ReloadNeeded = !service_.LoadDictionaries(dictionaries_);
 }
 
-// Returns the cached object itself, not a copy, which lets GetDictionaryItems store loaded items
-// in it. Null means that no dictionary has this ID.
+// Returns the cached object itself, not a copy, which lets GetDictionaryItems and GetUnitName store
+// loaded items in it. Null means that no dictionary has this ID.
 TDictionaryPtr TManagerDictionaries::FindDictionary(qint32 idDictionary) {
     LoadIfNeeded();
     for (const TDictionaryPtr& dictionary : dictionaries_) {
@@ -69,6 +72,30 @@
 bool IsUserDictionary(const TDictionary& dictionary) {
     return dictionary.Id() > 300;
 }
+
+// Fetches the items of a cached dictionary that is still flagged as lacking them. True only when a
+// new item list was stored, so a caller knows whether searching again can find anything more.
+// The service fills a separate list: a failed load leaves the items already held as they were, and
+// the flag stays set, so the next call that needs the items tries again.
+bool LoadMissingItems(TServiceDictionary& service, TDictionary& dictionary) {
+    if (!dictionary.ItemsNotLoaded())
+        return false;
+    TDictionaryItemList items;
+    if (!service.LoadDictionaryItems(dictionary.Id(), items))
+        return false;
+    dictionary.Items() = items;
+    dictionary.SetItemsNotLoaded(false);
+    return true;
+}
+
+// Searches only the items the dictionary holds at the moment. Null means that none has this ID.
+TDictionaryItemPtr FindItem(const TDictionary& dictionary, qint32 idItem) {
+    for (const TDictionaryItemPtr& item : dictionary.Items()) {
+        if (item->Id() == idItem)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The list is returned by value, but its pointers still lead to the cached dictionaries, so a
@@ -82,8 +109,12 @@
     target.clear();
     LoadIfNeeded();
     for (const TDictionaryPtr& dictionary : dictionaries_) {
-        if (IsUserDictionary(*dictionary))
-            target.append(CopyOf(*dictionary));
+        if (!IsUserDictionary(*dictionary))
+            continue;
+        // The copies are what the user edits, so the items have to be there before copying. After
+        // a failed load the dictionary is still listed, with the items at hand.
+        LoadMissingItems(service_, *dictionary);
+        target.append(CopyOf(*dictionary));
     }
 }
 
@@ -92,11 +123,9 @@
     TDictionaryPtr dictionary = FindDictionary(idDictionary);
     if (!dictionary)
         return;
-    // Items are fetched when a dictionary is first asked for them. The flag is cleared only after
-    // a successful load, so a failed one is repeated at the next call, and this call copies
-    // whatever items are present.
-    if (dictionary->ItemsNotLoaded() && service_.LoadDictionaryItems(dictionary->Id(), dictionary->Items()))
-        dictionary->SetItemsNotLoaded(false);
+    // The result is not needed: after a failed load this call copies the items held before it, and
+    // the next call repeats the load.
+    LoadMissingItems(service_, *dictionary);
     for (const TDictionaryItemPtr& item : dictionary->Items())
         target.append(CopyOf(*item));
 }
@@ -116,14 +145,20 @@
 }
 
 // Searches across all dictionaries and returns the first item with this ID, so it relies on item
-// IDs being unique over the dictionaries and not just within one. An empty string means not found.
+// IDs being unique over the dictionaries and not just within one. The items already held are
+// searched first, so a known name costs no query. Only when none matches are missing items fetched,
+// one dictionary at a time, until the ID turns up. An empty string means not found.
 QString TManagerDictionaries::GetItemName(qint32 idItem) {
     LoadIfNeeded();
     for (const TDictionaryPtr& dictionary : dictionaries_) {
-        for (const TDictionaryItemPtr& item : dictionary->Items()) {
-            if (item->Id() == idItem)
-                return item->Name();
-        }
+        if (const TDictionaryItemPtr item = FindItem(*dictionary, idItem))
+            return item->Name();
+    }
+    for (const TDictionaryPtr& dictionary : dictionaries_) {
+        if (!LoadMissingItems(service_, *dictionary))
+            continue;
+        if (const TDictionaryItemPtr item = FindItem(*dictionary, idItem))
+            return item->Name();
     }
     return QString();
 }
@@ -132,11 +167,11 @@
     TDictionaryPtr units = FindDictionary(TSystemDictionary::WeightUnits);
     if (!units)
         return QString();
-    for (const TDictionaryItemPtr& item : units->Items()) {
-        if (item->Id() == idUnit)
-            return item->Name();
-    }
-    return QString();
+    // As in GetItemName, missing items are fetched only when the ones at hand do not have the ID.
+    TDictionaryItemPtr unit = FindItem(*units, idUnit);
+    if (!unit && LoadMissingItems(service_, *units))
+        unit = FindItem(*units, idUnit);
+    return unit ? unit->Name() : QString();
 }
 
 // Starts a fresh editing session: the edit copies are rebuilt from the cache, so edits not yet
